Asking SetAxisScalingMode for VAL_AUTOSCALE on a graph's x axis has no effect: the mode is dropped, the axis takes the given limits, and GetAxisScalingMode answers VAL_MANUAL. Points plotted outside those limits stay out of view unless the caller works out the range. A graph's x axis should autoscale: follow its plots as they are plotted or deleted, use the given limits until there are points, and be reported as VAL_AUTOSCALE. A range set by other means, such as a zoom, must win over later plots. Strip charts keep a manual x axis.

SetAxisScalingMode treats its two axes differently. For VAL_LEFT_YAXIS it passes mode == VAL_AUTOSCALE on to setYScaling, but for any other axis it calls setXRange(min, max) and never looks at mode. The call still returns 0, so a caller that asks for an autoscaled x axis is told that it succeeded. GetAxisScalingMode has the matching gap, because its else branch always writes VAL_MANUAL.

A concrete case shows the effect. A caller sets VAL_BOTTOM_XAXIS to VAL_AUTOSCALE with limits 0 and 100, then calls PlotXY with x values 10 and 250. Today the axis is set to 0 to 100 and nothing in PlotXY touches it afterwards, so the second point lies outside the range. GetAxisScalingMode then reports VAL_MANUAL. With the change the axis becomes 10 to 250 and the mode reads VAL_AUTOSCALE.

Fitting the range only once, inside SetAxisScalingMode, would be the smallest answer, but it would be wrong as soon as the next plot arrives. Autoscaling is a mode, and the y axis already treats it as one, so the x axis has to be fitted again whenever the set of points changes. In this layer that happens in PlotY, PlotXY, PlotPoints and DeleteGraphPlot. PlotLine goes through PlotXY and needs nothing of its own.

The three plot functions all call g->addPlot, so I put the fitting into one file-local helper, AddGraphPlot, which takes the same arguments after the graph and returns the same handle. Each plot function then changes in a single line. The alternative is to repeat the fitting after every addPlot call, and then a later plot function could easily forget it.

The mode needs somewhere to live. ChartCtrlBase has yAutoscale() for the y axis but no counterpart for x, and I want to leave the control classes as they are. A static table keyed by control would need cleaning up when a panel is discarded. Dynamic properties on the GraphCtrl disappear with the control, so I use two of them: one holds the range of the x values seen, the other holds the axis range that was set last. Each is a QPointF with the minimum in x and the maximum in y, a type that QVariant stores directly.

GraphCtrl already reads some dynamic properties as hints from the panel file, such as cursorCount and zoomable. The new names, xAutoData and xAutoFitted, do not clash with those. Its event handler probably ignores names it does not know, but that still has to be checked before I rely on it.

The second property is there because this file is not the only thing that moves the axis. The operator can zoom or pan a graph, and a linked graph takes over another graph's x range. If the next plot simply fitted the axis again, an operator looking at a detail would lose that view. XAutoscale therefore counts the axis as autoscaled only while its current range equals the one set by the last fit. Any other range means that something else has set it, and that range wins.

Once a plot is added or deleted while the range differs, the helpers also clear both properties. Without that, the axis could return to the old fitted range later and count as autoscaled again, although the stored data range had missed the points plotted in between. If nothing was plotted or deleted in the meantime, coming back to the fitted range continues autoscaling, and that is harmless because the stored range is still right.

Cost matters for the plot calls, since a live graph may receive many short PlotXY segments. Walking every stored point for each new segment would make the total work grow with the square of the length. AddGraphPlot instead widens the stored data range by the new points alone. If the data range is 10 to 250 and a plot with x values 240 and 400 arrives, the axis goes to 10 to 400 after looking at two points. A full walk over all plots happens only when autoscaling is switched on and after a deletion, because a range cannot be narrowed without knowing which points remain.

In DeleteGraphPlot the return for a rejected handle stays UIE_BAD_INDEX, and in that case nothing is fitted. After a successful deletion the axis shrinks to what is left: if the plot from 10 to 250 goes and the one from 240 to 400 stays, the axis becomes 240 to 400. Deleting all plots with -1 leaves no x values, so the axis keeps its range and the data range is empty again. The next plot then sets the range afresh instead of widening the old one, which suits callers that clear a graph and plot it anew, as the scope's capture code does with its digital graph.

Two kinds of data need care. Values of x that are not finite are skipped, because a single infinity would make the range useless. When all x values are equal, the range has no width, so the axis is shown half a unit to either side: one PlotPoints call at x = 5 gives 4.5 to 5.5. This is also why the data range is stored apart from the axis range. A following plot from 5 to 9 must give 5 to 9, and widening the padded range would leave 4.5 at the lower end.

SetAxisScalingMode still calls setXRange(min, max) for x in every case. For a manual axis that is the whole result, exactly as today. For an autoscaled graph without points the limits serve as the starting range, and if there are points the fit replaces them at once. I cast to GraphCtrl before fitting, so a strip chart, which has no plots of this kind, keeps its present behaviour and is still reported as VAL_MANUAL. Asking for VAL_MANUAL switches autoscaling off.

The record view reads the x limits through GetAxisScalingMode with VAL_BOTTOM_XAXIS, and it still gets xMin() and xMax() from there. Only the mode can differ, and only on a graph for which autoscaling was requested. A caller that already passes VAL_AUTOSCALE for x would now see the axis move. I know of none, but a search through the program for such calls belongs to this work.

A test should request autoscaling on an empty graph and find the given limits together with VAL_AUTOSCALE, then plot 10 to 250 and 240 to 400 and check the range after each plot and after deleting the first. It should also cover the single point at 5 followed by 5 to 9, and the fresh start after deleting everything. The last case should set another range directly on the control, plot again, and expect that range to stay and the mode to read VAL_MANUAL.

@@ -3,9 +3,87 @@
 
 #include "platform/widgets.h"
 
+#include <QVariant>
 #include <QXYSeries>
 
+#include <cmath>
+#include <limits>
+
 using namespace uilayer;
+
+namespace {
+
+// ---- X autoscaling of a graph ------------------------------------------------------------------
+// Its state is kept in two dynamic properties of the GraphCtrl, so it goes away with the control.
+// Both hold a range as QPointF(min, max) and are set only while x is autoscaled.
+constexpr char kXData[] = "xAutoData";     // the x values of the plots; min > max: none so far
+constexpr char kXFitted[] = "xAutoFitted"; // the axis range as the last fit left it
+
+// Whether the x axis follows the plots. A range other than the fitted one was set by something
+// else since (a zoom, a linked graph), and that range wins over autoscaling.
+bool XAutoscale(const ChartCtrlBase *c)
+{
+    const QVariant fitted = c->property(kXFitted);
+    return fitted.isValid() && fitted.toPointF() == QPointF(c->xMin(), c->xMax());
+}
+
+void EndXAutoscale(ChartCtrlBase *c)
+{
+    // An invalid value removes a dynamic property.
+    c->setProperty(kXData, QVariant());
+    c->setProperty(kXFitted, QVariant());
+}
+
+// Widens `range` to take in the x values of the points; values that are not finite are left out.
+void WidenRange(QPointF *range, const std::vector<QPointF> &pts)
+{
+    for (const QPointF &p : pts) {
+        if (!std::isfinite(p.x()))
+            continue;
+        range->setX(std::min(range->x(), p.x()));
+        range->setY(std::max(range->y(), p.x()));
+    }
+}
+
+// Fits the x axis to the data range; without data the axis keeps the range it has.
+void FitXAxis(GraphCtrl *g, QPointF data)
+{
+    // A single x value has no width: it is shown in the middle of an axis one unit wide.
+    const double pad = data.x() == data.y() ? 0.5 : 0.0;
+    if (data.x() <= data.y())
+        g->setXRange(data.x() - pad, data.y() + pad);
+    g->setProperty(kXData, data);
+    g->setProperty(kXFitted, QPointF(g->xMin(), g->xMax()));
+}
+
+// Fits the x axis to the points of all plots, walking every one of them.
+void FitXToPlots(GraphCtrl *g)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    QPointF data(inf, -inf);
+    for (int handle : g->plotHandles())
+        WidenRange(&data, g->plotPoints(handle));
+    FitXAxis(g, data);
+}
+
+// GraphCtrl::addPlot, with an autoscaled x axis following. Only the new points are looked at, so
+// a graph that grows by short segments does not walk its whole length for each.
+int AddGraphPlot(GraphCtrl *g, const std::vector<QPointF> &pts, const QColor &color,
+                 Qt::PenStyle style, bool withPoints)
+{
+    const bool fit = XAutoscale(g);
+    const int handle = g->addPlot(pts, color, style, withPoints);
+    if (fit) {
+        QPointF data = g->property(kXData).toPointF();
+        WidenRange(&data, pts);
+        FitXAxis(g, data);
+    } else {
+        EndXAutoscale(g);
+    }
+    return handle;
+}
+
+} // namespace
 
 // ---- Graphs ------------------------------------------------------------------------------------
 
@@ -24,7 +102,7 @@
         pts[size_t(i)] = QPointF(i, y[i]);
     // The handle from addPlot is returned unchanged. DeleteGraphPlot, SetPlotName and
     // GraphCtrl::plotSeries take it later.
-    return g->addPlot(pts, Rgb(color), PenStyle(lineStyle), false);
+    return AddGraphPlot(g, pts, Rgb(color), PenStyle(lineStyle), false);
 }
 
 int PlotXY(int panel, int control, const double *x, const double *y, int count, int color,
@@ -38,7 +116,7 @@
     // Each point pairs x[i] with y[i], so both arrays must hold at least count values.
     for (int i = 0; i < count; ++i)
         pts[size_t(i)] = QPointF(x[i], y[i]);
-    return g->addPlot(pts, Rgb(color), PenStyle(lineStyle), withPoints != 0);
+    return AddGraphPlot(g, pts, Rgb(color), PenStyle(lineStyle), withPoints != 0);
 }
 
 int PlotLine(int panel, int control, double x1, double y1, double x2, double y2, int color)
@@ -54,8 +132,16 @@
     auto *g = qobject_cast<GraphCtrl *>(W(panel, control));
     if (!g)
         return UIE_BAD_CONTROL;
+    const bool fit = XAutoscale(g);
     // When deletePlot rejects the handle, the result is UIE_BAD_INDEX and not a control error.
-    return g->deletePlot(plot) ? 0 : UIE_BAD_INDEX;
+    if (!g->deletePlot(plot))
+        return UIE_BAD_INDEX;
+    // An autoscaled x axis shrinks to the plots that are left.
+    if (fit)
+        FitXToPlots(g);
+    else
+        EndXAutoscale(g);
+    return 0;
 }
 
 int GetNumGraphPlots(int panel, int control, int *count)
@@ -72,12 +158,17 @@
     auto *c = qobject_cast<ChartCtrlBase *>(W(panel, control));
     if (!c)
         return UIE_BAD_CONTROL;
-    // Only the left y axis has a scaling mode. Any other axis value sets the x range and ignores
-    // mode.
-    if (axis == VAL_LEFT_YAXIS)
+    if (axis == VAL_LEFT_YAXIS) {
         c->setYScaling(mode == VAL_AUTOSCALE, min, max);
-    else
-        c->setXRange(min, max);
+        return 0;
+    }
+    // Any other axis value means the x axis. An autoscaled one shows min to max until the graph
+    // has points. Only graphs autoscale x: a strip chart takes the range and ignores mode.
+    EndXAutoscale(c);
+    c->setXRange(min, max);
+    auto *g = qobject_cast<GraphCtrl *>(c);
+    if (g && mode == VAL_AUTOSCALE)
+        FitXToPlots(g);
     return 0;
 }
 
@@ -86,14 +177,14 @@
     auto *c = qobject_cast<ChartCtrlBase *>(W(panel, control));
     if (!c)
         return UIE_BAD_CONTROL;
-    // This mirrors SetAxisScalingMode. Every axis other than the left y axis is reported as
-    // VAL_MANUAL, with the x range as its limits.
+    // This mirrors SetAxisScalingMode. Every axis other than the left y axis is reported as the
+    // x axis, which is VAL_MANUAL again once something else has changed a fitted range.
     if (axis == VAL_LEFT_YAXIS) {
         *mode = c->yAutoscale() ? VAL_AUTOSCALE : VAL_MANUAL;
         *min = c->yMin();
         *max = c->yMax();
     } else {
-        *mode = VAL_MANUAL;
+        *mode = XAutoscale(c) ? VAL_AUTOSCALE : VAL_MANUAL;
         *min = c->xMin();
         *max = c->xMax();
     }
@@ -178,7 +269,7 @@
     for (int i = 0; i < count; ++i)
         pts[size_t(i)] = QPointF(x[i], y[i]);
     // Qt::NoPen with the point flag set draws markers and no connecting line.
-    const int handle = g->addPlot(pts, Rgb(color), Qt::NoPen, true);
+    const int handle = AddGraphPlot(g, pts, Rgb(color), Qt::NoPen, true);
     // When plotSeries finds no series for the handle, the styling is skipped but the handle is
     // still returned.
     if (QXYSeries *s = g->plotSeries(handle)) {
